Simplify how store key cache entries are written and read. Today `key_from_cache_entry` does several jobs in one body: it splits the text, decodes both halves, recomputes the tag, compares it and wipes the decoded bytes. The base64 helpers also take a pointer and a size separately, although both values they handle are fixed-size arrays, so each call repeats `.data()` and `.size()`. Reading an entry should be easy to follow, with the text format and the passphrase check kept apart. The entry format, the accepted entries and the results must stay as they are.

The body of `key_from_cache_entry` mixes two questions. The first is whether the text is a well-formed entry: a separator, a base64 half that gives the key bytes and another that gives the tag. The second is whether that tag belongs to the given passphrase. Today the second question sits inside the `if` that answers the first, and the result travels through an optional called `key`, which is filled in the innermost branch and returned at the bottom.

The nesting has a reason. The decoded key bytes sit in a plain array, and `sodium_memzero` has to run on it whether or not the entry was accepted. That is why the function cannot simply return from the middle once decoding has started. The cleanup only concerns the array used for decoding, though, so it does not need to dictate the shape of the passphrase check as well.

The helpers add noise of their own. `base64_of` takes a `const std::uint8_t*` and a size, and `decode_exactly` takes an output pointer and a size. The arguments they receive are `StoreKey::Bytes` and `Tag`, which are both `std::array` types and already know their length. Each call therefore spells out the same object twice, and the signature would accept the data of one array with the size of the other.

I make both helpers templates over the array size. `base64_of` takes a `const std::array<std::uint8_t, Size>&`, and `decode_exactly` fills a `std::array<std::uint8_t, Size>&`. The libsodium calls receive the same pointers and lengths as before, only derived from the array inside the helper. The condition on success also stays: a zero return code, a decoded count equal to the array size, and an end pointer at the end of the text.

A plain function on `StoreKey::Bytes` would be shorter, but it would compile for the tag only as long as `crypto_generichash_BYTES` equals the key size. The two lengths come from different places, so I do not want the helpers to depend on them agreeing. `std::span` would also carry the size, but it needs C++20, and nothing here tells me that the build uses that standard. A template on the size works with the features that the code already uses.

For reading, I add `parse_entry`, which answers only the first question. It returns an optional `EntryParts` holding a `StoreKey` and a `Tag`. It splits at the first separator, decodes both halves and then clears the temporary byte array on every path that reached the decoding. The return for a missing separator comes before the array exists, so there is nothing to clear there. Using a `StoreKey` in the struct, and not raw bytes, matters because that class wipes itself when it is destroyed, so the parsed parts need no cleanup call in the function that uses them.

The second question goes to `is_tag_of`, placed right after `tag_of`. It computes the expected tag and compares it with `sodium_memcmp`, exactly the comparison in use today, and the comment about constant time moves along with it. What remains in `key_from_cache_entry` is the `sodium_init` check, a call to `parse_entry`, and a single refusal for both a malformed entry and a tag that does not match. Callers still get `std::nullopt` in both cases and cannot tell them apart, which is the documented intent.

Writing an entry becomes one expression: the encoded key, the separator and the encoded tag. The present version builds the string in steps with a local `tag` and two appends. The order of the parts is the same, so the text is the same too. That matters because entries are kept between opens, and one kept before this change must still be readable after it.

Take the text `YWJj.YWJj`. At present the separator is found at index 4, and the first half `YWJj` decodes to three bytes. `decoded == size` then compares 3 with 32 and fails, so the second half is not decoded and the result is `std::nullopt`. With the new code the same comparison is `decoded == out.size()`, again 3 against 32. `parse_entry` returns an empty optional, and `key_from_cache_entry` returns `std::nullopt` without computing a tag.

Now take an entry written for one passphrase and read with another. Its key half is 44 characters of base64 and decodes to 32 bytes, and its tag half decodes as well. Today the inner branch computes a different tag, leaves `key` empty and returns it. In the new code `parse_entry` succeeds, `is_tag_of` returns false and the function returns `std::nullopt`. With the right passphrase the tags agree, and both versions return a key with the same 32 bytes.

A few edge cases deserve a check by reading. A second separator still falls into the tag half, because the split uses the first one, and the decoder stops at the dot, so the end pointer does not reach the end of the text. An empty tag half decodes to zero bytes and fails the count. `sodium_init` still runs before any other libsodium call on the reading path, so the order there does not move.

The public signatures stay, so the store protection code that calls both entry functions needs no adjustment. The existing tests already expect an entry to be refused for another passphrase, and that should keep holding. Useful things to pin down are a round trip with the same passphrase, an entry with no separator, a short key half such as the one above, a second separator, and extra characters after the tag. All of these go through the public functions, so a test does not have to know about `parse_entry` or `is_tag_of`.

@@ -30,26 +30,60 @@
   return tag;
 }
 
+// Whether `tag` is the one that `key` and `passphrase` give. Compares in constant time, so the
+// duration does not tell how many leading bytes of the tag matched.
+bool is_tag_of(const Tag& tag, const StoreKey& key, const StorePassphrase& passphrase) {
+  const auto expected = tag_of(key, passphrase);
+  return sodium_memcmp(expected.data(), tag.data(), tag.size()) == 0;
+}
+
 // The encoded length from libsodium counts the terminating NUL: 32 bytes need 45 characters, and
 // the text returned has 44.
-std::string base64_of(const std::uint8_t* bytes, std::size_t size) {
-  std::string text(sodium_base64_ENCODED_LEN(size, kEntryBase64Variant), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes, size, kEntryBase64Variant);
+template <std::size_t Size>
+std::string base64_of(const std::array<std::uint8_t, Size>& bytes) {
+  std::string text(sodium_base64_ENCODED_LEN(Size, kEntryBase64Variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kEntryBase64Variant);
   text.resize(text.size() - 1);  // the terminating NUL
   return text;
 }
 
-// Decodes exactly `size` bytes from the whole of `text` into `out`.
-bool decode_exactly(std::string_view text, std::uint8_t* out, std::size_t size) {
+// Decodes the whole of `text` into `out`, and succeeds only when that fills `out` exactly.
+template <std::size_t Size>
+bool decode_exactly(std::string_view text, std::array<std::uint8_t, Size>& out) {
   std::size_t decoded = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium reports success even when it stops at a character that is not
   // base64. Comparing the end with the end of the text refuses such trailing characters, and
   // comparing the decoded count refuses input that is too short. Input too long for `out` fails in
   // the call itself.
-  return sodium_base642bin(out, size, text.data(), text.size(), nullptr, &decoded, &end,
-                           kEntryBase64Variant) == 0 &&
-         decoded == size && end == text.data() + text.size();
+  return sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &decoded,
+                           &end, kEntryBase64Variant) == 0 &&
+         decoded == out.size() && end == text.data() + text.size();
+}
+
+// What a well-formed entry holds. The tag is not yet checked against any passphrase.
+struct EntryParts {
+  StoreKey key;
+  Tag tag;
+};
+
+// The two halves of `entry`, decoded, or nullopt when it is malformed.
+std::optional<EntryParts> parse_entry(std::string_view entry) {
+  // Splits at the first separator. A second one would fall into the tag half, where decoding
+  // refuses it.
+  const auto separator = entry.find(kEntrySeparator);
+  if (separator == std::string_view::npos)
+    return std::nullopt;
+  StoreKey::Bytes bytes{};
+  Tag tag{};
+  std::optional<EntryParts> parts;
+  if (decode_exactly(entry.substr(0, separator), bytes) &&
+      decode_exactly(entry.substr(separator + 1), tag))
+    parts = EntryParts{StoreKey(bytes), tag};
+  // Reached whether or not decoding succeeded, so the decoded key bytes do not stay on the
+  // stack; the early return above comes before any decoding.
+  sodium_memzero(bytes.data(), bytes.size());
+  return parts;
 }
 
 struct CurrentCache {
@@ -79,11 +113,7 @@
 }
 
 std::string store_key_cache_entry(const StoreKey& key, const StorePassphrase& passphrase) {
-  auto tag = tag_of(key, passphrase);
-  std::string entry = base64_of(key.bytes().data(), key.bytes().size());
-  entry += kEntrySeparator;
-  entry += base64_of(tag.data(), tag.size());
-  return entry;
+  return base64_of(key.bytes()) + kEntrySeparator + base64_of(tag_of(key, passphrase));
 }
 
 // A malformed entry and one made for another passphrase both give nullopt, so a caller cannot tell
@@ -92,28 +122,10 @@
                                              const StorePassphrase& passphrase) {
   if (sodium_init() < 0)
     return std::nullopt;
-  // Splits at the first separator. A second one would fall into the tag half, where decoding
-  // refuses it.
-  const auto separator = entry.find(kEntrySeparator);
-  if (separator == std::string::npos)
+  const auto parts = parse_entry(entry);
+  if (!parts || !is_tag_of(parts->tag, parts->key, passphrase))
     return std::nullopt;
-  const std::string_view text(entry);
-  StoreKey::Bytes bytes{};
-  Tag tag{};
-  std::optional<StoreKey> key;
-  if (decode_exactly(text.substr(0, separator), bytes.data(), bytes.size()) &&
-      decode_exactly(text.substr(separator + 1), tag.data(), tag.size())) {
-    StoreKey candidate(bytes);
-    const auto expected = tag_of(candidate, passphrase);
-    // Compares in constant time, so the duration does not tell how many leading bytes of the tag
-    // matched.
-    if (sodium_memcmp(expected.data(), tag.data(), tag.size()) == 0)
-      key.emplace(candidate);
-  }
-  // Reached whether or not the entry was accepted, so the decoded key bytes do not stay on the
-  // stack; the early returns above come before any decoding.
-  sodium_memzero(bytes.data(), bytes.size());
-  return key;
+  return parts->key;
 }
 
 }  // namespace halvorsine::sdk::store
